Every request that the file's position and size commands send to the server spells out the same sequence by hand: start the request, add the fd, chain the remaining arguments, and turn a failed step into the memory error. The set-times command already needs a different shape for this because its nanosecond fields are conditional. A slip in one copy would send a wrong request or lose the error status. We want that sequence, including the memory-error rule, stated in one place. Commands, entry names, entry types, entry order and results must stay exactly as they are.

The commands here all speak about one server-side fd, and each of them builds its request with the same steps. It calls sd_req_start, adds "fd" with a cast to int64_t, adds its own arguments, and reports ZQSD_MEM_ERROR if any step fails. Only then does it call the server. Today those steps are written out separately in seek, flush, truncate, sd_dev_info, lock and set_times, so the failure rule exists in six copies.

The copies are correct, but they are easy to get wrong. The chained condition compares sd_req_start with ZQSD_OK, because it returns a status, while the sd_add_* calls are negated, because they return bool. Forgetting one negation in a new argument would still compile, and it would turn a successful add into a memory error. The next person who adds an argument has to reproduce that mix correctly inside a long condition.

zqsd_cli_set_times shows the strain best. Its nanosecond entries go out only when cli->ge_1_5_3 is set, so the single condition no longer fits. The function switches to a positive bool named ok, adds to it in a second step under if (ok && ns), and tests it at the end. It expresses the same rule as the other commands in the opposite sense, so a reader has to check that both forms really agree.

simple_cmd covers only the last part of the job. It runs sd_call with kNonePolicy and returns the status, but its comment has to warn that the arguments must already have been added, and its callers still wrap it in sd_done. I want the piece that sends the request to know whether building it succeeded, so that this precondition goes away. That is why I replace simple_cmd and do not build on top of it.

My choice is a small class in the anonymous namespace, fd_request. Its constructor starts the request and adds "fd". Its i32 and i64 members add one named argument each and return the object for chaining. A bool member records whether every step so far has succeeded. Because each member evaluates ok_ && sd_add_..., the first failure sticks and later adds are skipped, just as the short-circuiting conditions skip them today.

I considered a variadic helper that takes all the arguments at once, or a table of names, types and values per command. The helper would need a way to tell int32 entries from int64 ones, and set_times would still need two argument lists. A table would move the values away from the names that explain them. A chained builder keeps each entry name beside its value and lets set_times add its extra entries with an ordinary if.

The class offers two ways to finish. call takes a reply policy and a matching slot array, returns the status, and leaves sd_done to its caller. This is what sd_dev_info needs, because its comment says that the caller passes the status on. run is for commands that read nothing beyond the reply head: it uses kNonePolicy and passes the status to sd_done itself. Flush, truncate, lock and set_times use run, while seek and device information use call.

call is a template over the array size, so the policy and the slot array must have the same length or the code does not compile. At present the count is passed by hand with std::size at each sd_call, and nothing ties it to the declaration of tb. The entry count that reaches sd_call is the same as before. The slot numbers stay as they are too: seek still reads tb[2], and device information still fills its record from tb[2] onwards.

Take zqsd_cli_seek(f, 1000, 0) first. The present lines add "fd", then "offset" as 1000 and "mode" as 0, both 64-bit, and send ZQSD_CMD_SEEK. The new lines add the same three entries in the same order with the same types, because whence still widens to int64_t. If the server answers with offset 1000, f->pos becomes 1000 and the call returns 1000 either way. The block layer relies on the sign of this result, so a failure must remain -1.

For a failing build, suppose that in zqsd_cli_lock(f, 1, 0, 100) the builder runs out of memory on "offset". The present condition stops there, never adds "len", and returns sd_done(cli, ZQSD_MEM_ERROR), which is -1. In the new form i64 clears ok_ for "offset", the next i64 skips "len", and call returns ZQSD_MEM_ERROR without reaching sd_call. run then hands that status to sd_done, so the caller gets the same -1 and nothing goes out.

One detail in seek needs care. The memory error now travels through the same expression as a server error, so tb is declared before it is known whether sd_call will run. The function returns before it reads tb[2] whenever sd_done reports non-zero, so the slot is never read on that path. A compiler cannot know what sd_done returns, though, and may warn about an uninitialised read. I therefore zero the slot array there, and do the same in sd_dev_info for consistency.

In set_times the selection by ns stays where it is. With ns false, the request holds "fd" and the three second-resolution times and goes out as ZQSD_CMD_SET_TIMES_SHORT. With ns true, the three 32-bit nanosecond entries follow and the command is ZQSD_CMD_SET_TIMES. Truncate keeps its refusal of a negative length ahead of the request, so such a call still returns -1 without starting one. The comment above the policies describes the old sequence and names simple_cmd, so it has to be rewritten as well.

No caller has to change, since no public signature changes. The existing tests for seek, flush, truncate, lock and set_times cover the successful paths, and they should pass as they stand. What deserves pinning down is the wire form: a test that captures a request could compare the names, types and order of the entries for set_times with ge_1_5_3 on and off. If a test can make the builder's grow fail, it should also check that no frame is sent and that the result is -1.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Sends single-fd commands for an open file or device. Each request is built in the same order:
-// sd_req_start, the sd_add_* arguments, sd_call with a reply policy, then sd_done for the status.
-// A failure while adding arguments becomes ZQSD_MEM_ERROR. Only seek and device information read
-// reply fields; the other commands go through simple_cmd, whose policy holds just the head.
+// Sends single-fd commands for an open file or device, each built and sent through fd_request. Only
+// seek and device information read reply fields; the other commands end in fd_request::run, whose
+// policy holds just the head.
 const blobmsg_policy kNonePolicy[] = {SD_POLICY_HEAD};
 // The head takes two slots, so the offset is read from tb[2].
 const blobmsg_policy kSeekPolicy[] = {SD_POLICY_HEAD, {"offset", BLOBMSG_TYPE_INT64}};
@@ -29,12 +28,38 @@
   return false;
 }
 
-// The arguments must already be added to the started request; no reply field beyond the head is
-// read.
-int simple_cmd(zqsd_cli* cli, zqsd_cmd cmd) {
-  blob_attr* tb[std::size(kNonePolicy)];
-  return sd_call(cli, cmd, kNonePolicy, std::size(kNonePolicy), tb);
-}
+// One request on a server fd. The constructor starts it and adds "fd"; i32 and i64 add the further
+// arguments in the order they are called. The first failure sticks: later arguments are skipped,
+// nothing is sent and the status is ZQSD_MEM_ERROR.
+class fd_request {
+ public:
+  fd_request(zqsd_cli* cli, uint64_t fd)
+      : cli_(cli), ok_(sd_req_start(cli) == ZQSD_OK && sd_add_i64(cli, "fd", static_cast<int64_t>(fd))) {}
+
+  fd_request& i32(const char* name, int32_t v) {
+    ok_ = ok_ && sd_add_i32(cli_, name, v);
+    return *this;
+  }
+  fd_request& i64(const char* name, int64_t v) {
+    ok_ = ok_ && sd_add_i64(cli_, name, v);
+    return *this;
+  }
+
+  // Sends the request and parses the reply into tb: a status, which the caller passes to sd_done.
+  template <int N>
+  int call(zqsd_cmd cmd, const blobmsg_policy (&policy)[N], blob_attr* (&tb)[N]) {
+    return ok_ ? sd_call(cli_, cmd, policy, N, tb) : ZQSD_MEM_ERROR;
+  }
+  // Sends a request whose reply is read no further than the head, and ends it: 0 or -1.
+  int run(zqsd_cmd cmd) {
+    blob_attr* tb[std::size(kNonePolicy)];
+    return sd_done(cli_, call(cmd, kNonePolicy, tb));
+  }
+
+ private:
+  zqsd_cli* cli_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -43,12 +68,10 @@
   zqsd_cli* cli = f->cli;
   // whence is sent as the 64-bit mode field; the server's new position comes back in the reply's
   // offset.
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(f->fd)) ||
-      !sd_add_i64(cli, "offset", offset) || !sd_add_i64(cli, "mode", whence))
-    return sd_done(cli, ZQSD_MEM_ERROR);
-  blob_attr* tb[std::size(kSeekPolicy)];
-  const int st = sd_call(cli, ZQSD_CMD_SEEK, kSeekPolicy, std::size(kSeekPolicy), tb);
-  if (sd_done(cli, st) != 0) return -1;
+  fd_request req(cli, f->fd);
+  req.i64("offset", offset).i64("mode", whence);
+  blob_attr* tb[std::size(kSeekPolicy)] = {};
+  if (sd_done(cli, req.call(ZQSD_CMD_SEEK, kSeekPolicy, tb)) != 0) return -1;
   // The cached position changes only after a successful reply.
   f->pos = static_cast<int64_t>(blobmsg_get_u64(tb[2]));
   return f->pos;
@@ -56,28 +79,20 @@
 
 int zqsd_cli_flush(zqsd_cli_file* f) {
   if (!valid_file(f)) return -1;
-  zqsd_cli* cli = f->cli;
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(f->fd)))
-    return sd_done(cli, ZQSD_MEM_ERROR);
-  return sd_done(cli, simple_cmd(cli, ZQSD_CMD_FLUSH));
+  return fd_request(f->cli, f->fd).run(ZQSD_CMD_FLUSH);
 }
 
 int zqsd_cli_truncate(zqsd_cli_file* f, int64_t len) {
   // A negative length is refused here, before any request is started.
   if (!valid_file(f) || len < 0) return -1;
-  zqsd_cli* cli = f->cli;
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(f->fd)) ||
-      !sd_add_i64(cli, "len", len))
-    return sd_done(cli, ZQSD_MEM_ERROR);
-  return sd_done(cli, simple_cmd(cli, ZQSD_CMD_TRUNCATE));
+  return fd_request(f->cli, f->fd).i64("len", len).run(ZQSD_CMD_TRUNCATE);
 }
 
 // Ending the request is left to the caller, which passes the returned status to sd_done. Fields
 // land in tb[2] through tb[6] in policy order.
 int sd_dev_info(zqsd_cli* cli, uint64_t fd, zqsd_dev_info* rec) {
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(fd))) return ZQSD_MEM_ERROR;
-  blob_attr* tb[std::size(kDevPolicy)];
-  const int st = sd_call(cli, ZQSD_CMD_DEV_INFO, kDevPolicy, std::size(kDevPolicy), tb);
+  blob_attr* tb[std::size(kDevPolicy)] = {};
+  const int st = fd_request(cli, fd).call(ZQSD_CMD_DEV_INFO, kDevPolicy, tb);
   if (st != ZQSD_OK) return st;
   rec->type = static_cast<int32_t>(blobmsg_get_u32(tb[2]));
   rec->len = static_cast<int64_t>(blobmsg_get_u64(tb[3]));
@@ -109,12 +124,8 @@
 
 int zqsd_cli_lock(zqsd_cli_file* f, int type, int64_t offset, int64_t len) {
   if (!valid_file(f)) return -1;
-  zqsd_cli* cli = f->cli;
   // type, offset and len are sent as given, without local checks.
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(f->fd)) ||
-      !sd_add_i32(cli, "type", type) || !sd_add_i64(cli, "offset", offset) || !sd_add_i64(cli, "len", len))
-    return sd_done(cli, ZQSD_MEM_ERROR);
-  return sd_done(cli, simple_cmd(cli, ZQSD_CMD_LOCK));
+  return fd_request(f->cli, f->fd).i32("type", type).i64("offset", offset).i64("len", len).run(ZQSD_CMD_LOCK);
 }
 
 int zqsd_cli_set_times(zqsd_cli_file* f, const zqsd_stat* rec) {
@@ -123,13 +134,13 @@
   // Servers from 1.5.3 get the nanosecond fields and the long command; older ones get only the
   // seconds.
   const bool ns = cli->ge_1_5_3;
-  bool ok = sd_req_start(cli) == ZQSD_OK && sd_add_i64(cli, "fd", static_cast<int64_t>(f->fd)) &&
-            sd_add_i64(cli, "time_access", rec->time_access) && sd_add_i64(cli, "time_write", rec->time_write) &&
-            sd_add_i64(cli, "time_create", rec->time_create);
-  if (ok && ns)
-    ok = sd_add_i32(cli, "time_access_ns", static_cast<int32_t>(rec->time_access_ns)) &&
-         sd_add_i32(cli, "time_write_ns", static_cast<int32_t>(rec->time_write_ns)) &&
-         sd_add_i32(cli, "time_create_ns", static_cast<int32_t>(rec->time_create_ns));
-  if (!ok) return sd_done(cli, ZQSD_MEM_ERROR);
-  return sd_done(cli, simple_cmd(cli, ns ? ZQSD_CMD_SET_TIMES : ZQSD_CMD_SET_TIMES_SHORT));
+  fd_request req(cli, f->fd);
+  req.i64("time_access", rec->time_access)
+      .i64("time_write", rec->time_write)
+      .i64("time_create", rec->time_create);
+  if (ns)
+    req.i32("time_access_ns", static_cast<int32_t>(rec->time_access_ns))
+        .i32("time_write_ns", static_cast<int32_t>(rec->time_write_ns))
+        .i32("time_create_ns", static_cast<int32_t>(rec->time_create_ns));
+  return req.run(ns ? ZQSD_CMD_SET_TIMES : ZQSD_CMD_SET_TIMES_SHORT);
 }
